The width test and the two-column test for `EscPosBuffer` describe paper and character size as two bare booleans, so a row beginning `false, true` says nothing until the reader looks up the field order. Both tests also repeat the same steps to build a buffer in that state. Make these two tests name the paper width and character size they use, and define each combination and its setup once. This matters because swapped booleans are easy to miss in review. Every existing case, expected line and byte comparison must stay as it is.

The width test and the two-column test both run over tables whose rows start from the same pair of settings. The first boolean goes to the `EscPosBuffer` constructor as `wide`, and the second goes to `double_size`. Each test declares its own local `Case` with these two fields and then has the same two statements at the top of its loop: construct `b` from `c.wide`, then call `b.double_size(c.double_size)`. That is one concept written out twice.

The repetition is small, but the rows are harder to read than they should be. In the two-column table, `{false, true, "TOTAL", "Le 1,260.00", "TOTA Le 1,260.00"}` only makes sense once I remember that the first value is paper and the second is character size. Both fields are `bool`, so the compiler accepts them in either order. If someone writes a new row with the values swapped, the failure looks like a layout bug in the builder rather than a typing mistake in the table.

The two settings always travel together, and only four combinations exist. I therefore want one small type, `Layout`, that holds `wide`, `double_size` and the number of characters expected on a line. Four constants cover the combinations: `k58mm`, `k58mmDouble`, `k80mm` and `k80mmDouble`. The names follow the `k` prefix that `kReset` already uses, and the paper sizes match how the header describes the constructor argument: 80 mm when `wide`, else 58 mm. The positional booleans then appear only in those four definitions, directly beside each other, where a swap is easy to spot.

The width belongs in `Layout` because the width test already pairs each combination with a number: 32, 16, 48 and 24. With the number stored in the constants, that test needs no table of its own and can loop over the four layouts directly. The expected values must remain literals. If I filled them from `b.width()`, the comparison of `b.width()` with the expected width would compare the builder with itself and could not fail.

For the shared setup I add a function `job` that takes a `Layout` and returns an `EscPosBuffer` with the character size already applied. Returning by value is fine, since the class holds a string and two booleans and declares nothing that prevents copying or moving. I considered a larger helper that would also run the print call and return only the appended bytes. It would save another line or so per test, but it would hide the comparison with `before`, and that comparison is useful. It checks that the earlier bytes of the job survive as well as what the call appends. I prefer to leave it in plain sight in each test.

Sharing only the setup function while keeping two `bool` parameters would remove the duplicate statements, but the table rows would be as opaque as they are now. Two enums, one for paper and one for size, would make the rows readable, yet each row would carry two names and something would still have to translate them into the booleans that the builder takes. One named layout per row is shorter and needs no translation.

The order of operations has to stay the same. Today `before` is read after `double_size` has been called, so any bytes that call emits are part of the prefix and not of the expected output. With `job`, the size is applied before the buffer is returned, and `before` is still read afterwards. The prefix therefore has the same content as now for all four combinations, including those where `double_size(false)` is called.

Two examples confirm that nothing shifts. The row with `false, true` and "TOTAL" builds a 58 mm buffer in double size and expects "TOTA Le 1,260.00", which is 16 characters. Written with `k58mmDouble`, it builds the same buffer and expects the same 16 characters. In the width test, the entry `{true, true, 24}` expects a width of 24 and a rule of 24 dashes followed by a line feed. Looping over `k80mmDouble` gives the same two expectations, with 24 read from the constant.

Converting the two-column rows is where a mistake could slip in, so I map them strictly by their booleans. Of the 13 rows, nine become `k58mm`, two become `k58mmDouble`, and there is one each for `k80mm` and `k80mmDouble`. The left texts, right texts and expected lines stay untouched, as do the comments that explain each group. A wrong mapping would most likely show up at once, because the expected lines are padded or cut to a particular width.

No new cases are needed, since the behaviour being pinned does not change. What must survive is the coverage: all four widths, the rule at each of them, and the 13 two-column layouts, each compared against the complete bytes of the job. The failure message that prints the left and right texts also stays. No extra include is required, because `<string>` already makes `std::initializer_list` available for looping over the four constants.

@@ -12,6 +12,25 @@
 using namespace std::string_literals;
 
 const std::string kReset = "\x1B\x40"s;
+
+// A paper width and character size, with the number of characters one line then holds.
+struct Layout {
+  bool wide;
+  bool double_size;
+  size_t width;
+};
+
+constexpr Layout k58mm{false, false, 32};
+constexpr Layout k58mmDouble{false, true, 16};
+constexpr Layout k80mm{true, false, 48};
+constexpr Layout k80mmDouble{true, true, 24};
+
+// A new job for the layout's paper, already switched to its character size.
+EscPosBuffer job(const Layout& layout) {
+  EscPosBuffer b(layout.wide);
+  b.double_size(layout.double_size);
+  return b;
+}
 
 TEST(PrintableAscii, EachCodePointBecomesOneByte) {
   struct Case {
@@ -67,55 +86,47 @@
 }
 
 TEST(EscPosBuffer, WidthFollowsPaperAndSize) {
-  struct Case {
-    bool wide;
-    bool double_size;
-    size_t width;
-  } cases[] = {{false, false, 32}, {false, true, 16}, {true, false, 48}, {true, true, 24}};
-  for (const auto& c : cases) {
-    EscPosBuffer b(c.wide);
-    b.double_size(c.double_size);
+  for (const auto& layout : {k58mm, k58mmDouble, k80mm, k80mmDouble}) {
+    EscPosBuffer b = job(layout);
     const std::string before = b.bytes();
     b.rule();
-    EXPECT_EQ(b.width(), c.width);
-    EXPECT_EQ(b.bytes(), before + std::string(c.width, '-') + "\n");
+    EXPECT_EQ(b.width(), layout.width);
+    EXPECT_EQ(b.bytes(), before + std::string(layout.width, '-') + "\n");
   }
 }
 
 TEST(EscPosBuffer, TwoColumnsKeepTheRightTextWholeAndEndingInTheLastColumn) {
   const std::string long_name = "A very long item name that will not fit on the line";
   struct Case {
-    bool wide;
-    bool double_size;
+    Layout layout;
     std::string left;
     std::string right;
     std::string line;
   } cases[] = {
       // The left text is cut so that one space separates it from the amount.
-      {false, false, long_name, "Le 1,250.00", "A very long item nam Le 1,250.00"},
-      {true, false, long_name, "Le 1,250.00", "A very long item name that will not  Le 1,250.00"},
-      {false, true, "TOTAL", "Le 1,260.00", "TOTA Le 1,260.00"},
-      {true, true, "TOTAL", "Le 1,260.00", "TOTAL        Le 1,260.00"},
-      {false, false, "  2 x Le 5.00", "Le 10.00", "  2 x Le 5.00           Le 10.00"},
+      {k58mm, long_name, "Le 1,250.00", "A very long item nam Le 1,250.00"},
+      {k80mm, long_name, "Le 1,250.00", "A very long item name that will not  Le 1,250.00"},
+      {k58mmDouble, "TOTAL", "Le 1,260.00", "TOTA Le 1,260.00"},
+      {k80mmDouble, "TOTAL", "Le 1,260.00", "TOTAL        Le 1,260.00"},
+      {k58mm, "  2 x Le 5.00", "Le 10.00", "  2 x Le 5.00           Le 10.00"},
       // An empty left text: spaces up to the right text.
-      {false, false, "", "Le 5.00", std::string(25, ' ') + "Le 5.00"},
+      {k58mm, "", "Le 5.00", std::string(25, ' ') + "Le 5.00"},
       // An empty right text: the left text padded to the full width, or cut to w - 1.
-      {false, false, "Receipt A-000123", "", "Receipt A-000123                "},
-      {false, false, long_name, "", "A very long item name that will "},
+      {k58mm, "Receipt A-000123", "", "Receipt A-000123                "},
+      {k58mm, long_name, "", "A very long item name that will "},
       // A right text of w - 1 characters or more leaves no room for the left text.
-      {false, false, "Name", std::string(31, 'r'), " " + std::string(31, 'r')},
-      {false, false, "Name", std::string(32, 'r'), std::string(32, 'r')},
-      {false, false, "Name", std::string(40, 'r'), std::string(40, 'r')},
-      {false, true, "TOTAL", "Le 1,234,567.00", " Le 1,234,567.00"},
+      {k58mm, "Name", std::string(31, 'r'), " " + std::string(31, 'r')},
+      {k58mm, "Name", std::string(32, 'r'), std::string(32, 'r')},
+      {k58mm, "Name", std::string(40, 'r'), std::string(40, 'r')},
+      {k58mmDouble, "TOTAL", "Le 1,234,567.00", " Le 1,234,567.00"},
       // Non-ASCII text counts one column per character on both sides.
-      {false, false, "F\xC3\xA1tima",
+      {k58mm, "F\xC3\xA1tima",
        "\xE2\x82\xA4"
        "5",
        "F?tima" + std::string(24, ' ') + "?5"},
   };
   for (const auto& c : cases) {
-    EscPosBuffer b(c.wide);
-    b.double_size(c.double_size);
+    EscPosBuffer b = job(c.layout);
     const std::string before = b.bytes();
     b.two_columns(c.left, c.right);
     EXPECT_EQ(b.bytes(), before + c.line + "\n") << c.left << " | " << c.right;
